Alpha hit testing on images does not match what they draw. With a threshold set, a tiled image is tested as if one sprite were stretched over the rectangle, so clicks land on the wrong texel. A sliced image goes wrong when its borders have to shrink to fit. With preserveAspect on, parts of sliced and tiled images ignore the pointer although they are drawn, and a sliced frame without its centre still catches hits in the hole. Hits on sliced and tiled images should follow the drawn picture, and the hole should let them through. Drawing, and images without a threshold, must stay as they are.

`IsRaycastLocationValid` turns a world point into a local point, then into a fraction `n` of the sprite, and finally compares the alpha of one texel with `alphaHitTestMinimumThreshold`. The weak step is the one that produces `n`. By default it divides the local offset by the size of the rectangle, which is right for a sprite stretched over that rectangle. Only `Type::Sliced` with a border gets its own mapping. `Type::Tiled` has none, so it falls through to the stretched one.

A tiled example shows the effect. I take a sprite 100 pixels wide at 100 pixels per unit, a multiplier of 1 and a rectangle 250 units wide. A tile is then 100 units wide, and the row holds tiles of 100, 100 and 50. A pointer 125 units from the left edge lies 25 units into the second tile, over texel 25. The present code computes 125 / 250 = 0.5 and reads texel 50. If the left half of the sprite is opaque and the right half is transparent, that click on an opaque pixel passes through. With a tile mapping, the fraction is the remainder 25 divided by 100, which is 0.25, and texel 25 is read.

The sliced mapping exists but disagrees with the drawing in a narrow rectangle. `BuildSliced` shrinks `l` and `rt` in proportion when together they exceed the width, and does the same for `bt` and `tp` against the height. The hit test passes `b.left * k` and its siblings unshrunk. Take a 30-pixel sprite with borders of 10 pixels, one unit per pixel, in a rectangle 10 units wide. The drawn borders are 5 units each, so an offset of 6.75 lies in the right border.

For that offset the present `axis` lambda first checks `p < lo`, sees 6.75 < 10, and answers from the left border: 0.675 times 10/30, or 0.225, which is texel 6. With borders of 5 and 5, the offset falls past `size - hi`, and the result is 1 minus 3.25/5 times 10/30, about 0.783, which is texel 23. The two texels lie in opposite borders, so the answer can be plainly wrong for a small panel.

The third mismatch is the area itself. The hit test rejects anything outside `DrawnRect()`, which shrinks to the sprite's proportions when `preserveAspect` is set. `BuildSliced` takes `transform().rect()` instead, so a bordered sprite fills the whole rectangle whatever that option says. A sprite of 200 by 100 in a rectangle of 100 by 100 gives a `DrawnRect` 50 units high. With a centred pivot, that area starts 25 units up, so a pointer 10 units above the bottom edge is refused although a border is drawn there. The tile loops probably cover the full rectangle in the same way, which I need to confirm from where their `r` comes from.

The last case is a sliced image with `fillCenter` turned off. The middle cell is then left undrawn, as the option's name suggests and as the cell loop should confirm. The hit test never looks at `fillCenter`, so an opaque centre in the sprite catches the pointer in a hole where nothing is painted. An alpha test is meant to let hits through where the image shows nothing, so I treat the hole as a miss.

I could patch the hit test alone by copying the shrink rule and the tile cap into it. That is how drift like the present one comes about, because the border scale is already written out separately in the drawing and in the hit test. I prefer to put the scale, the fitted borders and the tile step into small helpers in the unnamed namespace. `BuildSliced`, `BuildTiled` and the hit test can then all call them. `SpriteUnits` uses the same scale, so it takes `UnitsPerPixel` as well. These are free functions because they need nothing but the sprite, the multiplier and a size, and the class declaration stays untouched.

The inverse mappings become two more free functions. `SliceFraction` is the existing `axis` arithmetic under a name, and it now receives the borders as drawn. `TileFraction` is a `std::fmod` by the step followed by a division by the step. The point has already passed `Contains`, so the offset is never negative and `std::fmod` needs no correction for sign.

The tile step must be the capped one, not the plain tile size. `BuildTiled` uses the larger of the tile and 1/64 of the rectangle on each axis. A 1-unit tile in a 640-unit rectangle is therefore drawn every 10 units. At an offset of 15, dividing by the plain tile would give a remainder of 0, while the picture there is halfway through the second tile. With `TileStep` the remainder is 5 and the fraction is 0.5.

The last tile of a row needs no special treatment. It is cut and not squeezed, so the same distance into it shows the same place of the sprite as in a full tile. The drawing loop adds the step repeatedly while `std::fmod` works from the whole offset. The two can therefore differ by float rounding right at a seam, which is far below anything a pointer can resolve.

I could make `DrawnRect` return the full rectangle for sliced and tiled images, which would also settle the area question. It is public, though, and other code may ask it for the proportional rectangle, so its results should stay. Choosing the area inside `IsRaycastLocationValid` keeps the change with the behaviour that is wrong. The choice uses the conditions under which the builders really slice or tile. A `Sliced` image without a border and a `Tiled` one whose tile has no size both fall back to `BuildSimple`, and for them `DrawnRect` remains the right area.

The shrinking can produce borders that exactly fill the axis, so I check `SliceFraction` for a division by zero. The left branch runs only when `p < lo`, and `p` is at least 0, so `lo` is positive there. The right branch needs `p > size - hi` with `p` below `size`, which makes `hi` positive. The middle branch keeps its lower limit of `1e-3f`. The test for the hole uses inclusive lower and exclusive upper bounds, the same rule as `Rect::Contains`, and an image with no room left for a centre has no hole to hit.

The drawing must come out the same. `ScaledBorder` multiplies by the same scale, compares the same sums and applies the same ratio, and `TileStep` computes the same maximum as before. Images with a threshold of zero or less still return true before any of this runs. With a threshold, a simple or filled image keeps both its area and its plain division, so its texel does not move. The comment at the top of the file says that drawing and hit testing share the border scale, and it has to name the wider set of shared rules.

Tests should pin the cases by number. For tiles, a half-opaque 100-pixel sprite in a 250-unit rectangle should hit at offset 125 and miss at 175. For slices, the 10-unit rectangle at 6.75 should read the right border, and a `preserveAspect` panel should accept a point in what used to be its margin. A frame with `fillCenter` off should miss in the middle and hit on an opaque border. One further case with borders that fit and the centre drawn should show that ordinary sliced hits are unchanged.

@@ -3,8 +3,9 @@
  * pointer hits against the sprite's alpha. Populate picks a builder by type; the builder appends
  * vertices in the rectangle's local space, and AddLocal moves them to world space and adds them to
  * the draw list. Hit testing goes the other way: world point to local point, to a fraction of the
- * sprite, to one texel. Drawing and hit testing share DrawnRect and the same border scale, so a
- * change to one must be matched in the other.
+ * sprite, to one texel. Drawing and hit testing share DrawnRect, ScaledBorder and TileStep.
+ * SliceFraction and TileFraction undo what BuildSliced and BuildTiled lay out, so a change to one
+ * side must be matched in the other.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,37 @@
 // Without a valid sprite the whole unit square is used.
 Rect SpriteUV(const SpritePtr& s) {
     return s && s->valid() ? s->uv() : Rect{0, 0, 1, 1};
+}
+
+// Canvas units per sprite pixel: 100 units per pixelsPerUnit pixels, so 200 pixels per unit and a
+// multiplier of 1 give 0.5. The lower limit on the multiplier keeps a zero from dividing.
+float UnitsPerPixel(const Sprite& s, float multiplier) {
+    return 100.f / (s.pixelsPerUnit() * std::max(0.01f, multiplier));
+}
+
+// The sprite's border in canvas units, as it is drawn in a rectangle of the given size.
+SpriteBorder ScaledBorder(const Sprite& s, float multiplier, Vector2 size) {
+    const float k = UnitsPerPixel(s, multiplier);
+    SpriteBorder b = s.border();
+    b.left *= k, b.right *= k, b.bottom *= k, b.top *= k;
+    // Borders wider than the rectangle shrink in proportion: two of 10 in a width of 10 become 5
+    // each.
+    const float across = b.left + b.right, up = b.bottom + b.top;
+    if (across > size.x && across > 0) {
+        const float f = size.x / across;
+        b.left *= f, b.right *= f;
+    }
+    if (up > size.y && up > 0) {
+        const float f = size.y / up;
+        b.bottom *= f, b.top *= f;
+    }
+    return b;
+}
+
+// The distance from one tile to the next on each axis. A cap keeps a tiny tile in a huge rectangle
+// from making millions of quads.
+Vector2 TileStep(Vector2 tile, Vector2 size) {
+    return {std::max(tile.x, size.x / 64), std::max(tile.y, size.y / 64)};
 }
 
 // A quad from a local rectangle and a uv rectangle.
@@ -37,6 +69,24 @@
     // Two triangles share the diagonal from bottom left to top right.
     for (int i : {0, 1, 2, 0, 2, 3})
         idx.push_back(static_cast<uint16_t>(base + i));
+}
+
+// Undoes the slicing on one axis: turns p, measured from the low edge of a rectangle of the given
+// size, into a fraction of the sprite. lo and hi are the borders as drawn, srcLo and srcHi the same
+// borders in pixels. With size 100, borders of 10 and a 30-pixel source with borders of 10, p = 5
+// gives 5/30, inside the border, and p = 50 is halfway through the middle, giving 15/30.
+float SliceFraction(float p, float size, float lo, float hi, float srcSize, float srcLo, float srcHi) {
+    if (p < lo) return (p / lo) * (srcLo / srcSize);
+    if (p > size - hi) return 1 - ((size - p) / hi) * (srcHi / srcSize);
+    const float mid = (p - lo) / std::max(1e-3f, size - lo - hi);
+    return (srcLo + mid * (srcSize - srcLo - srcHi)) / srcSize;
+}
+
+// Undoes the tiling on one axis: turns p, measured from the start of the first tile and not
+// negative, into a fraction of the sprite. With a step of 100, p = 125 gives 0.25. The last tile is
+// cut, not squeezed, so it needs no case of its own.
+float TileFraction(float p, float step) {
+    return std::fmod(p, step) / step;
 }
 
 // Where a ray from c (inside or on the unit square) leaves the square.
@@ -119,11 +169,8 @@
 
 Vector2 Image::SpriteUnits() const {
     if (!sprite) return {100, 100};
-    // Pixels become canvas units at 100 units per pixelsPerUnit pixels: at 200 pixels per unit and
-    // a multiplier of 1, a 64-pixel sprite measures 32 units. The lower limit on the multiplier
-    // keeps a zero from dividing.
-    const float k = 100.f / (sprite->pixelsPerUnit() * std::max(0.01f, pixelsPerUnitMultiplier));
-    return sprite->size() * k;
+    // At 200 pixels per unit and a multiplier of 1, a 64-pixel sprite measures 32 units.
+    return sprite->size() * UnitsPerPixel(*sprite, pixelsPerUnitMultiplier);
 }
 
 void Image::SetNativeSize() {
@@ -164,17 +211,8 @@
     if (!sprite || sprite->border().empty()) return BuildSimple(v, idx, c);
     const Rect r = transform().rect();
     const SpriteBorder b = sprite->border();
-    const float k = 100.f / (sprite->pixelsPerUnit() * std::max(0.01f, pixelsPerUnitMultiplier));
-    float l = b.left * k, rt = b.right * k, bt = b.bottom * k, tp = b.top * k;
-    // Borders wider than the rectangle shrink in proportion.
-    if (l + rt > r.width && l + rt > 0) {
-        const float s = r.width / (l + rt);
-        l *= s, rt *= s;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-        const float s = r.height / (bt + tp);
-        bt *= s, tp *= s;
-    }
+    // b stays in pixels for the texture fractions; drawn is the same border in local units.
+    const SpriteBorder drawn = ScaledBorder(*sprite, pixelsPerUnitMultiplier, r.size());
     const Rect uv = SpriteUV(sprite);
     const Vector2 tex = sprite->texture() ? Vector2(static_cast<float>(sprite->texture()->width()),
                                                     static_cast<float>(sprite->texture()->height()))
@@ -182,8 +220,8 @@
     // Four cut lines per axis bound the three columns and rows, in local units here and in texture
     // fractions below. Both sets must use the same order, since cell x, y takes its corners from
     // the same indices in each.
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bt, r.yMax() - tp, r.yMax()};
+    const float xs[4] = {r.xMin(), r.xMin() + drawn.left, r.xMax() - drawn.right, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + drawn.bottom, r.yMax() - drawn.top, r.yMax()};
     const float us[4] = {uv.xMin(), uv.xMin() + b.left / tex.x, uv.xMax() - b.right / tex.x, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / tex.y, uv.yMax() - b.top / tex.y, uv.yMax()};
     for (int y = 0; y < 3; ++y)
@@ -202,10 +240,10 @@
     // This check also keeps the loops below from stepping by zero.
     if (!sprite || tile.x <= 0 || tile.y <= 0) return BuildSimple(v, idx, c);
     const Rect uv = SpriteUV(sprite);
-    // A cap keeps a tiny tile in a huge rectangle from making millions of quads.
-    const float tw = std::max(tile.x, r.width / 64), th = std::max(tile.y, r.height / 64);
-    // The cap limits each axis to about 64 tiles, so roughly 4,096 quads and 16,384 vertices,
-    // which 16-bit indices can address.
+    const Vector2 step = TileStep(tile, r.size());
+    const float tw = step.x, th = step.y;
+    // The cap in TileStep limits each axis to about 64 tiles, so roughly 4,096 quads and 16,384
+    // vertices, which 16-bit indices can address.
     for (float y = r.yMin(); y < r.yMax(); y += th)
         for (float x = r.xMin(); x < r.xMax(); x += tw) {
             const float w = std::min(tw, r.xMax() - x), h = std::min(th, r.yMax() - y);
@@ -314,29 +352,34 @@
     // A threshold of zero or less turns the alpha test off, and the rectangle alone decides.
     if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->valid()) return true;
     const Texture2D& tex = *sprite->texture();
-    const Rect r = DrawnRect();
+    // The same conditions under which the builders slice or tile; otherwise they draw the sprite
+    // whole.
+    const Vector2 tile = SpriteUnits();
+    const bool sliced = type == Type::Sliced && !sprite->border().empty();
+    const bool tiled = type == Type::Tiled && tile.x > 0 && tile.y > 0;
+    // Slices and tiles cover the whole rectangle, whatever preserveAspect says.
+    const Rect r = sliced || tiled ? transform().rect() : DrawnRect();
     const Vector2 local = transform().InverseTransformPoint(world);
-    // With preserveAspect the drawn area can be smaller than the rectangle; the empty margin does
-    // not hit.
+    // For other images preserveAspect can make the drawn area smaller than the rectangle; the
+    // empty margin does not hit.
     if (!r.Contains(local)) return false;
-    Vector2 n{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
-    if (type == Type::Sliced && !sprite->border().empty()) {
-        // Through the nine-slice: borders map one to one, the middle stretches.
+    const float lx = local.x - r.x, ly = local.y - r.y;
+    Vector2 n{lx / r.width, ly / r.height};
+    if (sliced) {
+        // Through the nine-slice: each border maps to the sprite's own, the middle stretches.
         const SpriteBorder b = sprite->border();
-        const float k = 100.f / (sprite->pixelsPerUnit() * std::max(0.01f, pixelsPerUnitMultiplier));
-        // Undoes the slicing on one axis and returns a fraction of the sprite. With size 100,
-        // borders of 10 and a 30-pixel source with borders of 10, p = 5 gives 5/30, inside the
-        // border, and p = 50 is halfway through the middle, giving 15/30.
-        auto axis = [](float p, float size, float lo, float hi, float srcSize, float srcLo, float srcHi) {
-            if (p < lo) return (p / lo) * (srcLo / srcSize);
-            if (p > size - hi) return 1 - ((size - p) / hi) * (srcHi / srcSize);
-            const float mid = (p - lo) / std::max(1e-3f, size - lo - hi);
-            return (srcLo + mid * (srcSize - srcLo - srcHi)) / srcSize;
-        };
+        const SpriteBorder drawn = ScaledBorder(*sprite, pixelsPerUnitMultiplier, r.size());
+        // Without its centre the image is a frame, and the hole in it does not hit.
+        if (!fillCenter && lx >= drawn.left && lx < r.width - drawn.right && ly >= drawn.bottom &&
+            ly < r.height - drawn.top)
+            return false;
         const Vector2 px = sprite->size();
-        const float lx = local.x - r.x, ly = local.y - r.y;
-        n.x = axis(lx, r.width, b.left * k, b.right * k, px.x, b.left, b.right);
-        n.y = axis(ly, r.height, b.bottom * k, b.top * k, px.y, b.bottom, b.top);
+        n.x = SliceFraction(lx, r.width, drawn.left, drawn.right, px.x, b.left, b.right);
+        n.y = SliceFraction(ly, r.height, drawn.bottom, drawn.top, px.y, b.bottom, b.top);
+    } else if (tiled) {
+        // Every tile shows the sprite from its start, so only the place within the tile counts.
+        const Vector2 step = TileStep(tile, r.size());
+        n = {TileFraction(lx, step.x), TileFraction(ly, step.y)};
     }
     const Rect sr = sprite->rect();
     // The fraction is applied within the sprite's own area of the texture: an area starting at 64
